When `RegistryTree::Overlay` runs out of path bytes, it answers false but leaves part of the other tree behind: some keys are already created and some values already replaced. The caller then holds a mix of both trees and cannot tell what was taken over. Make a refused overlay leave the receiving tree as it was, with the same keys, values and path byte count. An overlay that fits should give the same result as today, including kept spellings, and the limit itself should stay the same for `Overlay` and `CreateKey`.

`Overlay` walks `over.keys_` in order, calls `CreateKey` for each key and then copies that key's values with `SetValue`. The limit is tested only inside `CreateKey`, which compares `pathBytes_ + added` with `kMaxPathBytes` for the one path it is given. A single refused `CreateKey` changes nothing, but a refusal in the middle of the walk comes after earlier keys and values have already been applied. The comment in the loop says as much: the answer is false with part of `over` already applied.

That is an awkward result for a caller. The bool says that the trees do not fit together, yet the receiving tree is neither what it was nor the merged tree. Replaced values are the worst part, because their old type and data are gone and the caller cannot restore them. The registry store keeps the result of `Overlay` in a variable named `fits`, which suggests that it reads the answer as a plain yes or no about the whole tree.

The cause is that the question is asked one key at a time, so the cure is to ask it once for the whole tree before the first key is created. The total is easy to get. `CreateKey` charges the length of each key it adds, and `over` normally holds the ancestors of its keys as entries of their own. The cost of the overlay is therefore the sum of the path lengths of the keys in `over` that this tree does not have. Both maps are ordered by folded path, so `MissingPathBytes` can find those keys by walking the two maps side by side, without a lookup for each key.

Two other ways are possible. Overlaying onto a copy of the tree and moving it back on success would be short, but it duplicates every path and value even when there is plenty of room. Undoing a partial overlay would mean remembering the created keys and the previous contents of every replaced value, which is far more bookkeeping than a sum. Measuring first needs no extra storage.

Take a tree whose `pathBytes_` is 8388570, against a `kMaxPathBytes` of 8388608, and an `over` that adds `HKEY_CURRENT_USER\A` (19 bytes) with one value and `HKEY_CURRENT_USER\A\B` (21 bytes). Today the first key brings the count to 8388589 and its value is set; the second would bring it to 8388610, so `Overlay` answers false with `A` left behind. With the measurement, 40 bytes are added to 8388570 at once, 8388610 is over the limit, and false comes back before `CreateKey` is called.

If the same tree already holds `HKEY_CURRENT_USER\a`, the folded paths match and only the 21 bytes of the deeper key count. The total is 8388591, so the overlay goes ahead as it does now, and the existing lower-case spelling is kept. A total of exactly 8388608 must also still fit, because the present test refuses only what is greater than the limit. I put that comparison into `PathBytesFit` and use it in `CreateKey` as well, so that the two checks cannot drift apart.

The loop keeps its test of the optional from `CreateKey`. The sum would be too low only if `over` held a key whose parent had been deleted on its own, and the contract of `DeleteKey` rules that out by having callers check `HasSubKeys` first. The sum never exceeds what the walk charges, so no overlay that succeeds today starts to fail. The comments on `Overlay` have to state the new promise.

A test should fill a tree close to the limit, overlay one that replaces an existing value and adds keys that do not fit, and check that the old value and the set of keys are unchanged. Creating a key that just fits afterwards would show that the byte count is intact too. It remains to be checked whether the store uses its tree after a false answer, since a fresh tree would then hold only its roots.

@@ -5,7 +5,7 @@
  * HasSubKeys and SubKeyName scan as one run. CreateKey adds missing ancestors, reusing stored
  * spellings, and counts path bytes against kMaxPathBytes; DeleteKey gives bytes back. Values are
  * matched by name without regard to letter case. Overlay copies another tree's keys and values
- * into this one.
+ * into this one; when the paths it would add pass kMaxPathBytes, it copies nothing.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -34,6 +34,23 @@
 {
     return std::find_if(values.begin(), values.end(),
                         [name](const RegistryValue& v) { return RegistryTree::NamesEqual(v.name, name); });
+}
+
+// The one test of the path limit: a total of exactly kMaxPathBytes still fits.
+bool PathBytesFit(std::size_t held, std::size_t added) { return held + added <= RegistryTree::kMaxPathBytes; }
+
+// The path bytes that creating every key of `from` in `into` adds: the length of each key that
+// `into` does not have. Ancestors are entries of `from` themselves, so they are counted once.
+std::size_t MissingPathBytes(const RegistryTree::KeyMap& into, const RegistryTree::KeyMap& from)
+{
+    std::size_t missing = 0;
+    // Both maps are ordered by folded path, so one walk through each finds the keys they share.
+    auto present = into.begin();
+    for (const auto& [folded, key] : from) {
+        while (present != into.end() && present->first < folded) ++present;
+        if (present == into.end() || present->first != folded) missing += key.path.size();
+    }
+    return missing;
 }
 
 } // namespace
@@ -101,7 +118,7 @@
         added += end;
     added += path.size();
     // Over the limit, nothing is added and the count is unchanged.
-    if (pathBytes_ + added > kMaxPathBytes) return std::nullopt;
+    if (!PathBytesFit(pathBytes_, added)) return std::nullopt;
     pathBytes_ += added;
     while (start <= path.size()) {
         std::size_t end = path.find(kSeparator, start);
@@ -179,10 +196,14 @@
 
 bool RegistryTree::Overlay(const RegistryTree& over)
 {
+    // Measured for the whole of `over` before the first key is created, so an overlay that does
+    // not fit answers false with this tree's keys, values and byte count as they were.
+    if (!PathBytesFit(pathBytes_, MissingPathBytes(keys_, over.keys_))) return false;
     for (const auto& [folded, key] : over.keys_) {
-        // Keys already in this tree keep their spelling; on running out of path bytes this answers
-        // false with part of `over` already applied.
+        // Keys already in this tree keep their spelling, and new keys below them take it over.
         const std::optional<std::string> path = CreateKey(key.path);
+        // The room is measured above; CreateKey could refuse here only if `over` held a key
+        // without its parent, which callers of DeleteKey prevent by checking HasSubKeys first.
         if (!path) return false;
         for (const RegistryValue& value : key.values) SetValue(*path, value);
     }
